Looping music always starts over from the beginning of its file, so a track with an intro plays the intro again on every repeat. Composers should be able to mark the repeated part with the Vorbis comments LOOPSTART and LOOPEND or LOOPLENGTH, counted in sample frames. The intro is then heard once per start. If the marks do not fit the track or enclose under 1024 frames, log it and repeat the whole file. Intros joined on as a separate Ogg stream with another rate or channel count must also play at the right speed; a joined part that cannot be converted ends the track.

The repeat is decided in decode_more. When ov_read returns 0 and loop is set, it calls ov_pcm_seek(&file, 0), so the one place a track can go back to is its first frame. The track also has to run to the end of the file before it goes back. A composer who writes eight seconds of intro and a minute of body therefore hears the intro again after every minute of body, and nothing in the file can prevent that.

The usual way to describe this in Ogg Vorbis is a pair of comments in the header: LOOPSTART with either LOOPEND or LOOPLENGTH, all in sample frames. Frames suit this code well, because ov_pcm_seek and ov_pcm_tell use the same unit and seek to an exact frame. I prefer this to a parameter on create_source, since the loop belongs to the recording and the callers that pass a name, a clip and a flag should not have to know it.

There is a second way to make such a track, which is to join an intro and a body as two Ogg streams in one file. ov_read reports which stream a block came from in section, but the present code ignores it. The converter is made once from the first stream's vorbis_info, and source_frame_bytes is fixed at the same moment. If the body has another rate or channel count, its samples are read in the wrong format, so an intro made this way is broken even before the repeat matters.

Take a track of 441000 stereo frames with LOOPSTART=88200 and LOOPLENGTH=264600. Today it plays all 441000 frames and then seeks to 0. With the marks honoured, the loop runs from 88200 to 352800, and the last 88200 frames of the file are not played by a looping source. If a block of 1024 frames ends at position 353000, it lies 200 frames past the loop end, so 824 of its frames are kept and the next read starts at 88200.

For the joined case, take a mono intro at 22050 Hz and a stereo body at 44100 Hz. A block of 1024 body frames is 4096 bytes, which the present code counts as 2048 mono frames and converts from 22050 Hz. That lasts about 93 ms instead of about 23 ms, so the body plays four times too slowly. With a converter made for the body's own format, the same block counts as 1024 frames and lasts as long as it should.

I cut the block after reading it rather than asking ov_read for fewer bytes. A shorter request would need the frame size of the block about to arrive, and that is unknown when the next block belongs to another stream. After the read, ov_pcm_tell gives the position just past the block in frames of the whole file, so subtracting loop_end says exactly how much is too much. This also stays right after OV_HOLE, where a counter of my own would drift.

Changing formats needs care because the old converter may still hold samples. take_format flushes it and parks the new one in next, and the new block goes into next. fill keeps reading from convert until it returns 0 and only then swaps. Because fill swaps before it calls decode_more again, there is never more than one converter waiting. When the rate and channel count are unchanged, the same converter continues, so an ordinary repeat has no flush in the middle of it.

The guard against a track that gives nothing stays in force. Today empty_reads allows one seek without data and then ends the track. I move that condition into rewind, which is used both at the end of the file and at the marked loop end, and the counter is reset only when at least one frame is kept. A file whose marked part turns out to be unreadable therefore ends instead of seeking for ever on the audio thread.

The marks come from a file that someone edited by hand, so they need checking. A value that is not a plain non-negative number, a start beyond the track, an end beyond it and an end before the start all make the marks unusable. LOOPLENGTH is compared with what remains after the start before it is added, so a huge value cannot overflow. If LOOPEND and LOOPLENGTH are both present, LOOPEND decides, and it names the first frame that is no longer played.

I also refuse a marked loop shorter than 1024 frames. Each return costs a seek inside the mixer's callback, and a loop of a few frames would cost hundreds of seeks for one buffer. In all these cases the track repeats whole, as it does today, and one log line says why. start_stream writes that line each time the track starts, which seems acceptable because a looping track starts rarely.

A track without any of the three comments gets a start of 0 and no marked end, so it takes the same path as now: read to the end, then seek to 0. It is not subject to the 1024 frame minimum either, since that applies only to marks. A source that does not loop never has its marks read, and decode_more ignores loop_end without loop, so it plays from beginning to end including any outro.

To find the comments I walk user_comments directly instead of calling vorbis_comment_query. That function lives in the base Vorbis library, while this code calls vorbisfile functions, and I would rather not depend on how the program is linked. Names are compared without regard to case, as the Vorbis comment format asks. In a joined file the first stream's comments are used, and their frames count across the whole file, as ov_pcm_seek does.

If a later part has a format for which SDL_NewAudioStream fails, the track ends there: what was converted is flushed and decoded_all is set. Feeding those samples to the old converter would only produce noise. The first part keeps its present treatment, where start_stream logs that the music cannot be played on this device and clears stream_file. The device's rate, format and channel count now have to live in music_stream, because converters can be made later on the audio thread.

The tests I know of check that frames_streamed grows while music plays, stands still while it is paused, and passes the clip's length for tracks that go on. Unmarked tracks still count every decoded frame, so those checks should hold. New tests should cover a marked track whose output shows the intro once, marks beyond the end that give a log line and a full repeat, and a joined mono and stereo file. SDL's disk audio driver could capture the output for comparison.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/real/sdl_mixer_library.h"
@@ -15,14 +18,27 @@
 // One playing track, decoded on the audio thread as the mixer asks for it:
 // the mixer plays a channel of silence, and this fills each piece of that
 // channel with the next piece of the track, converted to the device's format.
+// A looping track goes back to loop_start, so that an intro before it is heard
+// once. A file may also join several Ogg streams (an intro and its loop), each
+// with a rate and channels of its own: each gets a converter of its own.
 struct sdl_audio::music_stream {
     OggVorbis_File file{};
     bool file_open = false;
     SDL_AudioStream* convert = nullptr;
+    SDL_AudioStream* next = nullptr;  // the next part's, while convert still holds the end of the last
     bool loop = false;
+    long long loop_start = 0;  // in frames of the whole file
+    long long loop_end = -1;   // the first frame not played; -1: where the file ends
+    // What the converter in use takes.
+    long source_rate = 0;
+    int source_channels = 0;
     int source_frame_bytes = 0;
+    // What the device takes.
+    int device_rate = 0;
+    int device_channels = 0;
+    Uint16 device_format = 0;
     Uint8 silence = 0;
-    int empty_reads = 0;  // a track that gives nothing even from its start ends
+    int empty_reads = 0;  // a track that gives nothing even from where it repeats ends
     bool decoded_all = false;
     std::atomic<bool> finished{false};
     std::atomic<long long> frames{0};
@@ -32,8 +48,36 @@
     music_stream& operator=(const music_stream&) = delete;
     ~music_stream() {
         if (convert != nullptr) SDL_FreeAudioStream(convert);
+        if (next != nullptr) SDL_FreeAudioStream(next);
         if (file_open) ov_clear(&file);
     }
+
+    // Makes ready for samples of this format: the converter in use goes on when
+    // it takes them, otherwise it is flushed and a new one waits in `next`
+    // until it is empty. False when the format cannot be converted.
+    bool take_format(const vorbis_info& info) {
+        if (convert != nullptr && info.rate == source_rate && info.channels == source_channels) return true;
+        SDL_AudioStream* made =
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels), static_cast<int>(info.rate),
+                               device_format, static_cast<Uint8>(device_channels), device_rate);
+        if (made == nullptr) return false;
+        source_rate = info.rate;
+        source_channels = info.channels;
+        source_frame_bytes = 2 * info.channels;
+        if (convert == nullptr) {
+            convert = made;
+        } else {
+            SDL_AudioStreamFlush(convert);
+            next = made;
+        }
+        return true;
+    }
+
+    // The converter that decoded samples go into.
+    SDL_AudioStream* filling() const { return next != nullptr ? next : convert; }
+
+    // Goes back to where the track repeats; false when it ends instead.
+    bool rewind() { return loop && ++empty_reads < 2 && ov_pcm_seek(&file, loop_start) == 0; }
 
     // Decodes the next piece into the converter; false when nothing more comes.
     bool decode_more() {
@@ -42,14 +86,25 @@
         const long got =
             ov_read(&file, pcm, static_cast<int>(sizeof pcm), SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
         if (got == OV_HOLE) return true;  // a gap in the data: go on after it
-        if (got > 0) {
-            empty_reads = 0;
-            frames += got / source_frame_bytes;
-            return SDL_AudioStreamPut(convert, pcm, static_cast<int>(got)) == 0;
-        }
-        if (got == 0 && loop && ++empty_reads < 2 && ov_pcm_seek(&file, 0) == 0) return true;
+        const vorbis_info* info = got > 0 ? ov_info(&file, section) : nullptr;
+        if (info != nullptr && take_format(*info)) {
+            long long kept = got / source_frame_bytes;
+            // How far the piece reaches past the loop's end: that much of it
+            // is not played. Below zero the end is still to come.
+            const long long past = loop && loop_end >= 0 ? ov_pcm_tell(&file) - loop_end : -1;
+            if (past > 0) kept = std::max(0LL, kept - past);
+            if (kept > 0) {
+                empty_reads = 0;
+                frames += kept;
+                if (SDL_AudioStreamPut(filling(), pcm, static_cast<int>(kept * source_frame_bytes)) != 0) return false;
+            }
+            if (past < 0 || rewind()) return true;
+        } else if (got == 0 && rewind()) {
+            return true;
+        }
+        // The end, an error, or a part in a format that cannot be converted.
         decoded_all = true;
-        SDL_AudioStreamFlush(convert);
+        SDL_AudioStreamFlush(filling());
         return true;
     }
 
@@ -64,6 +119,12 @@
                 done += got;
                 continue;
             }
+            if (got == 0 && m.next != nullptr) {
+                // The last part has been played to its end: on to the next one.
+                SDL_FreeAudioStream(m.convert);
+                m.convert = std::exchange(m.next, nullptr);
+                continue;
+            }
             if (got < 0 || m.decoded_all || !m.decode_more()) break;
         }
         if (done < length) {
@@ -74,6 +135,60 @@
 };
 
 namespace {
+
+// The part of a track that repeats, in sample frames of the whole file.
+struct loop_region {
+    long long start = 0;
+    long long end = -1;  // the first frame not played; -1: where the file ends
+};
+
+// Every return to a loop's start is a seek on the audio thread: a marked loop
+// shorter than about one buffer would need many of them for each.
+constexpr long long shortest_marked_loop = 1024;
+
+// The frame count in the comment of that name ("LOOPSTART=88200"; the case of
+// the name does not matter): nothing without such a comment, -1 when it holds
+// anything but a count.
+std::optional<long long> frame_tag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view tag(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=' ||
+            SDL_strncasecmp(tag.data(), name.data(), name.size()) != 0)
+            continue;
+        const std::string_view digits = tag.substr(name.size() + 1);
+        const char* const digits_end = digits.data() + digits.size();
+        long long count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), digits_end, count);
+        if (error != std::errc() || rest != digits_end || count < 0) return -1;
+        return count;
+    }
+    return std::nullopt;
+}
+
+// The loop that a track of `total` frames marks in its comments: LOOPSTART
+// (the track's start without it) and LOOPEND or LOOPLENGTH (the track's end
+// without either; LOOPEND counts when both are there). The whole track when
+// it marks none; nothing when the marks do not fit it.
+std::optional<loop_region> marked_loop(const vorbis_comment* tags, long long total) {
+    if (tags == nullptr) return loop_region{};
+    const auto start_tag = frame_tag(*tags, "LOOPSTART");
+    const auto end_tag = frame_tag(*tags, "LOOPEND");
+    const auto length_tag = frame_tag(*tags, "LOOPLENGTH");
+    if (!start_tag && !end_tag && !length_tag) return loop_region{};
+
+    loop_region region;
+    region.start = start_tag.value_or(0);
+    if (region.start < 0 || region.start > total) return std::nullopt;
+    region.end = total;
+    if (end_tag) {
+        region.end = *end_tag;
+    } else if (length_tag) {
+        if (*length_tag < 0 || *length_tag > total - region.start) return std::nullopt;
+        region.end = region.start + *length_tag;
+    }
+    if (region.end > total || region.end - region.start < shortest_marked_loop) return std::nullopt;
+    return region;
+}
 
 // Loudness is heard roughly as the square of the gain: a square law makes
 // each step of the level sound about as large as the last.
@@ -221,23 +336,28 @@
         return false;
     }
     stream->file_open = true;
+    // Kept with the stream: a later part of the track may need a converter of
+    // its own, made while it plays.
+    mix_->QuerySpec(&stream->device_rate, &stream->device_format, &stream->device_channels);
     const vorbis_info* info = ov_info(&stream->file, -1);
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    mix_->QuerySpec(&frequency, &format, &channels);
-    stream->convert = info == nullptr ? nullptr
-                                      : SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                                           static_cast<int>(info->rate), format,
-                                                           static_cast<Uint8>(channels), frequency);
-    if (stream->convert == nullptr || carrier_ == nullptr) {
+    if (info == nullptr || !stream->take_format(*info) || carrier_ == nullptr) {
         log_.info("music " + s.stream_file.string() + " cannot be played on this device (" + SDL_GetError() +
                   "); it plays silently");
         s.stream_file.clear();
         return false;
     }
-    stream->source_frame_bytes = 2 * info->channels;
-    stream->silence = format == AUDIO_U8 ? 0x80 : 0;
+    stream->silence = stream->device_format == AUDIO_U8 ? 0x80 : 0;
+    if (stream->loop) {
+        // The first part's comments speak for the whole file.
+        const auto region = marked_loop(ov_comment(&stream->file, 0), ov_pcm_total(&stream->file, -1));
+        if (region) {
+            stream->loop_start = region->start;
+            stream->loop_end = region->end;
+        } else {
+            log_.info("music " + s.stream_file.string() +
+                      " has loop marks that do not fit it or are too close together; it repeats whole");
+        }
+    }
     if (mix_->RegisterEffect(s.channel, &music_stream::fill, nullptr, stream.get()) == 0) return false;
     s.stream = std::move(stream);
     return true;
